A line can currently end in the middle of a number: after the point in "3.14", after the colon in "12:30", on either side of the slash in "1/2", or after the comma in "1,000". A number cut this way is easy to misread in a question. Such numbers should stay on one line where they fit, while a list of single digits such as "1,2,3" can still end a line after a comma.

`mayBreakAt` keeps a run of word characters together by testing `isWordChar` on both sides of the position, and if no rule objects it falls through to `return true`. The point, colon, slash and comma are not word characters, so the test fails as soon as one of them is the neighbour. For "3.14" at position 2, `before` is '.' and `after` is '1'. Neither is a quote and the pair is not two word characters, so the result is true and a line may end after "3.". For "1/2", position 1 and position 2 both give true. The header promises that a Latin word or number stays whole, so this is a gap in the rule itself.

The tempting fix is to add these marks to `isWordChar`, but that function sees a single character and cannot know what stands next to it. A point would then also glue together "end.Next", and a slash would glue "A/B", neither of which is a number. What makes the mark part of a number is the digit on each side, so I want a small helper that takes the text and an index and looks at both neighbours. `mayBreakAt` asks it about the character before the position and the character after it, because a slash needs protection on both sides.

The comma needs more care, since it also separates list items. I count it as part of a number when exactly three digits follow it. In "1,000" the digit run after the comma has length three, so position 2 changes from true to false. In "1,2,3" the run after the first comma has length one, so position 2 stays true and the list can still wrap. In "1,234,567" the run after each comma is three digits long, so both commas hold. A list such as "100,200,300" looks the same as a grouped number and will also stay together; I accept that, because the text alone does not tell the two apart.

The helper checks its bounds first, so a mark at the start or end of the text is never treated as a separator, and "1." followed by a Chinese character breaks as it does today. I limit digits to ASCII, which are the ones these marks normally join. A number wider than the whole line has no inner break left, so `breakLines` probably cuts it where the line is full, as its header describes; that is worth checking at narrow widths. The question screen takes its changes from `punctuationEdits`, which is concerned with opening and closing marks, so its output probably does not change, but the existing `bindPunctuation` tests should confirm it.

A test should pin `mayBreakAt` to false at position 2 of "3.14", "1/2" and "1,000", at position 3 of "12:30", and at position 1 of "1/2". It should also pin true at position 2 of "1,2,3" and of "A/B", so that the rule does not spread beyond numbers. A `breakLines` case with a number near the right edge would show the whole number moving to the next line.

@@ -14,6 +14,29 @@
     // Latin, Greek and Cyrillic letters beyond ASCII; Chinese, kana and
     // hangul break between any two characters.
     return c.unicode() < 0x2E80 && c.isLetterOrNumber();
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether text[at] is a mark inside a number, with a digit on both sides:
+// "3.14", "12:30", "1/2", "1,000". A comma counts only before a group of
+// exactly three digits, so that a list ("1,2,3") still breaks.
+bool isNumberSeparator(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at + 1 >= text.size())
+        return false;
+    if (!isAsciiDigit(text[at - 1]) || !isAsciiDigit(text[at + 1]))
+        return false;
+    const QChar c = text[at];
+    if (c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('/'))
+        return true;
+    if (c != QLatin1Char(','))
+        return false;
+    const qsizetype first = at + 1;
+    qsizetype end = first;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - first == 3;
 }
 
 bool isBreakingSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000); }
@@ -60,6 +83,9 @@
         return false;
     // Straight quotes open or close: keep them to their word on both sides.
     if (before == QLatin1Char('"') || before == QLatin1Char('\'') || after == QLatin1Char('"') || after == QLatin1Char('\''))
+        return false;
+    // A number stays whole across its point, colon, slash or grouping comma.
+    if (isNumberSeparator(text, pos - 1) || isNumberSeparator(text, pos))
         return false;
     if (isWordChar(before) && isWordChar(after))
         return false;
